Reading a loaded profile searches the reply's field list from the front again for each of its 22 values, and a value that is absent costs a walk over the whole list. The cost therefore grows with the number of fields times the number of values, although the reply does not change in between. Please rewrite the reading so that one walk over the reply is enough for all the values. The resulting profile must stay the same, including when a tag is repeated, empty or missing, and when the local port falls back to the caller's own port.

ReadUserProfile fills 22 members of UserProfile, and each of them starts its own search. Thirteen go through the helper Text, which calls net::FindFieldText and converts the result. Seven call net::FindFieldText directly, and the profile number and the question call net::FindFieldInt. The FieldList is a plain vector of bodies in arrival order, so a search by tag has nothing better to do than compare bodies from the front.

The cost is easy to put in numbers. Take a reply of 30 bodies in which none of the wanted tags occurs. The present lines make 22 searches over 30 bodies, which is 660 tag comparisons, and the result is a default profile. One walk that remembers where each tag is needs to look at 30 bodies. An ordinary reply is small and nobody will notice the difference there, but the length of the list is decided by the sender, and the multiplication by 22 buys nothing. There is a smaller waste as well: FindFieldText returns its value as a new string, and Text only uses that copy as input for the conversion.

My plan is a small local class, ProfileFields, which is built from the reply and remembers the first body for each tag. It offers three ways to read a value: Raw for the bytes as they arrived, Text for the value converted to UTF-8, and Number for a decimal value that becomes 0 when it is absent or not a number. ReadUserProfile then keeps its present form, with one assignment per member, and asks this object instead of the list.

The rule I must not break concerns repeated tags. The find functions are documented to return the first body with a tag, so the index stores a body only if the slot for its tag is still empty. Suppose a reply carries tag 99 twice, first with "red" and then with "blue". The present lines give the nick_name "red". The new lines put the first body into slot 99, find the slot taken when the second body comes, and also give "red".

An empty value has to count as found, too. Suppose the first body with tag 54 consists of the 4 tag bytes alone, a later one holds "5000", and own_port is 6000. Today the search stops at the first body, PortNumber gets an empty text, and local_port becomes 6000. If I recorded values and treated an empty value as a free slot, the later body would win and local_port would become 5000. For this reason I store a pointer to the whole body, where nullptr means that the tag has not occurred, and do not judge by the length of the value.

The net library already has an indexed view of a command, TSocketTransmitParams, and reusing it looks tempting. It does not fit for two reasons. Its index deliberately points to the last body with a tag, so the example with "red" and "blue" would change its result. It is also built from the bytes of a record, whereas ReadUserProfile receives a list that has already been split.

I also considered a single loop with a switch that assigns each member as its tag comes along. That would need a separate note of which tags have been seen, in order to keep the first one, and the fallbacks for absent tags would have to be set somewhere else. The local port is the clearest case, because its fallback is a parameter and not a constant. A table of tags and member pointers would cover the 13 converted texts, but the status, ports, policy, question, profile number and raw values would still need their own lines. With the index, the tag, the member and the rule for each value stay together on one line, or within a few lines for the policy and the question.

The index can be a fixed array. net::kIndexedTags is 250, and the highest tag read here is 203, so each requested tag has a slot. Tags in the reply come from outside, however, so the constructor skips a tag below 0 or from 250 upwards before it uses the tag as a position. It also skips bodies shorter than 4 bytes. FieldTag gives 0 for those, which would only occupy a slot that nobody reads, but the find functions treat such a body as carrying no tag, and I prefer to state the same rule. On a 64-bit build the array takes 2000 bytes on the stack, which is fine for one short-lived local object.

Raw returns a view into the reply, so the index must not outlive the list. Inside ReadUserProfile this holds, because the reply is a const reference that lives through the call, and the text members of UserProfile are strings that copy what they are given. For an absent tag Raw returns a view of "" instead of a default-constructed view. The functions that take the value have so far received the contents of a real string, whose data pointer is never null, and I want to keep it that way for them.

Number replaces both FindFieldInt calls and the explicit ParseNumber call for the policy. FindFieldInt is documented to give 0 for an absent or non-numeric value, and ParseNumber with a fallback of 0 promises the same, so the two should agree. It is still worth checking the body of FindFieldInt for any extra step. The cast of the profile number to 32 bits and the range checks on the policy and the question keep their present form.

Callers have nothing to adapt. The profile client passes its reply and its own port, and the signature and the returned struct do not change. The only other thing to bring up to date is the comment at the top, which should mention where the tags are found now.

The tests should pin down the equivalence rather than the speed. One case should repeat a tag with two different values and expect the first. Another should put an empty 54 before a filled one and expect own_port. A third should mix in a body of fewer than 4 bytes and bodies with the tags -1 and 250, and expect the remaining values to be read as usual. An empty list should give empty texts, zeros for the numbers and the public port, and own_port as the local port.

@@ -2,9 +2,12 @@
  * Turns an OK load reply into a UserProfile and derives the values the profile window shows.
  * ReadUserProfile maps fixed tags to fields and keeps field 203 raw; ParseRegistration later
  * splits that field into a day number and a site name, which DateOfDayNumber and SiteAddressText
- * turn into a date and an address.
+ * turn into a date and an address. ProfileFields finds the tags in one walk over the reply.
  */
 #include "contacts/user_profile.h"
+
+#include <array>
+#include <cstddef>
 
 #include "contacts/user_record.h"
 #include "net/wire_text.h"
@@ -15,11 +18,35 @@
 constexpr std::int32_t kMaxDayNumber = 99999999;
 constexpr std::int32_t kUnixEpochDayNumber = 25569;  // 1970-01-01
 
-// Converts the tag's wire text to UTF-8; addresses and numeric fields are read without this
-// conversion.
-std::string Text(const net::FieldList& reply, std::int32_t tag) {
-  return net::FromWireText(net::FindFieldText(reply, tag));
-}
+// Remembers the first body of each tag in one walk over the reply. It points into the reply, which
+// must outlive it. Only tags below net::kIndexedTags can be asked for.
+class ProfileFields {
+ public:
+  explicit ProfileFields(const net::FieldList& reply) {
+    for (const net::Bytes& body : reply) {
+      if (body.size() < 4) continue;  // carries no tag
+      const std::int32_t tag = net::FieldTag(body);
+      if (tag < 0 || tag >= net::kIndexedTags) continue;
+      const net::Bytes*& first = first_[static_cast<std::size_t>(tag)];
+      // A repeated tag keeps its first body, even when that one holds an empty value.
+      if (first == nullptr) first = &body;
+    }
+  }
+
+  // The value's bytes as they arrived; empty when the tag is absent.
+  std::string_view Raw(std::int32_t tag) const {
+    const net::Bytes* body = first_[static_cast<std::size_t>(tag)];
+    if (body == nullptr) return "";
+    return net::FieldValue(*body);
+  }
+  // The value converted to UTF-8; addresses and numeric fields are read without this conversion.
+  std::string Text(std::int32_t tag) const { return net::FromWireText(Raw(tag)); }
+  // Decimal value, 0 when absent or not a number.
+  std::int64_t Number(std::int32_t tag) const { return net::ParseNumber(Raw(tag), 0); }
+
+ private:
+  std::array<const net::Bytes*, net::kIndexedTags> first_{};
+};
 
 // "  abc\r\n" gives "abc"; an empty or all-blank text gives an empty string.
 std::string Trim(std::string_view text) {
@@ -32,35 +59,36 @@
 }  // namespace
 
 UserProfile ReadUserProfile(const net::FieldList& reply, int own_port) {
+  const ProfileFields fields(reply);
   UserProfile p;
-  p.user_name = Text(reply, 51);
-  p.nick_name = Text(reply, 99);
-  p.status = NormalStatus(net::FindFieldText(reply, 55), 0);
-  p.country = Text(reply, 103);
-  p.age = Text(reply, 104);
-  p.sex = Text(reply, 105);
-  p.province = Text(reply, 101);
-  p.city = Text(reply, 106);
-  p.true_name = Text(reply, 107);
-  p.mobile = Text(reply, 108);
-  p.email = Text(reply, 102);
-  p.address = Text(reply, 110);
-  p.description = Text(reply, 111);
-  const std::int64_t policy = net::ParseNumber(net::FindFieldText(reply, 112), 0);
+  p.user_name = fields.Text(51);
+  p.nick_name = fields.Text(99);
+  p.status = NormalStatus(fields.Raw(55), 0);
+  p.country = fields.Text(103);
+  p.age = fields.Text(104);
+  p.sex = fields.Text(105);
+  p.province = fields.Text(101);
+  p.city = fields.Text(106);
+  p.true_name = fields.Text(107);
+  p.mobile = fields.Text(108);
+  p.email = fields.Text(102);
+  p.address = fields.Text(110);
+  p.description = fields.Text(111);
+  const std::int64_t policy = fields.Number(112);
   // An out-of-range policy falls back to 0 instead of being passed on, and so does the question
   // below.
   p.add_policy = policy >= 0 && policy <= 2 ? static_cast<int>(policy) : 0;
-  p.profile_no = static_cast<std::int32_t>(net::FindFieldInt(reply, 98));
-  const std::int64_t question = net::FindFieldInt(reply, 100);
+  p.profile_no = static_cast<std::int32_t>(fields.Number(98));
+  const std::int64_t question = fields.Number(100);
   p.question = question >= 0 && question <= 9 ? static_cast<int>(question) : 0;
-  p.id_number = Text(reply, 109);
-  p.ip = net::FindFieldText(reply, 118);
-  p.port = PortNumber(net::FindFieldText(reply, 119), 0);
-  p.local_ip = net::FindFieldText(reply, 53);
+  p.id_number = fields.Text(109);
+  p.ip = fields.Raw(118);
+  p.port = PortNumber(fields.Raw(119), 0);
+  p.local_ip = fields.Raw(53);
   // A missing or invalid local port takes the caller's own port, while the public port above takes
   // 0.
-  p.local_port = PortNumber(net::FindFieldText(reply, 54), own_port);
-  p.registration = net::FindFieldText(reply, 203);
+  p.local_port = PortNumber(fields.Raw(54), own_port);
+  p.registration = fields.Raw(203);
   return p;
 }
 
